Replies and events that XCB returns are heap memory which the test window wrapper releases by hand. Atom, Sync, Geometry and TakeButtonPress each carry their own free call, and the first and third shape their control flow around reaching it. Nothing leaks today, but an early return added to one of them would leak without any warning. We want this memory released automatically on every path out of these functions, so that they read as plain queries. Results, the requests sent and their order must stay as they are, and callers should notice no difference.

XCB returns replies and events as malloc'd blocks that the caller must pass to free. Four functions here receive such blocks: Atom, Sync, Geometry and TakeButtonPress. Each of them calls std::free itself, so ownership is expressed only by a raw pointer and a statement further down. As written, the blocks are all released, so this is a matter of clarity and of safety for later changes, not a leak to fix.

The cost shows most in Geometry. It stores the combined null check in ok, copies the four outputs inside an if, frees g and t, and only then returns ok. The flag exists because the function must get past both free calls before it can leave. The natural form, returning false as soon as a reply is missing, would leak the other reply under the present scheme. Atom has a smaller version of the same problem: it copies the id into a local because it cannot read reply->atom after the free.

The standard tool for this is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, since it uses delete on memory that came from malloc. I add a small stateless FreeDeleter that takes void*, and an alias template XcbPtr so that each use names only the reply or event type. Both live in an unnamed namespace in this source file, because no caller needs them and the header can stay as it is.

I considered passing &std::free as a function pointer deleter. That would put the deleter in every declaration's constructor arguments and store a pointer in every object, which is noisier than the code it replaces. A dedicated wrapper class per reply type would be too much for five uses. The connection pointer is a different case: it is a raw member declared in the header and is not released with free, so I leave it alone.

In Atom I also give the cookie its own local. The request and the wait for its reply are then two separate statements instead of one nested call, and the unique_ptr constructor does not add another level of nesting. The return expression reads the id straight from the reply, and the block is released after the value has been computed. If the server answers with atom 312, the present lines copy 312, free the reply and return 312, and the new lines return 312 as well. If the reply is null, both give 0, and unique_ptr does not call its deleter for a null pointer.

In Geometry both requests must still be made, and each reply awaited, in the same order as now. I therefore construct both owners before testing either of them, rather than returning after the first null. Returning between the two would skip the translate request when the geometry reply is missing, which is a change in traffic that nobody asked for. The names g and t become geometry and origin, since the second reply holds the window's origin translated to root coordinates.

Take a window whose origin translates to 300, 200 and whose size is 800 by 560. Today ok is true, the outputs become 300, 200, 800 and 560, and the function returns true; the new lines write the same four values and return true. If the geometry reply arrives but the translate reply is null, the present code leaves the outputs untouched, frees g and returns false. The new code returns false before any assignment, and geometry releases its block on the way out.

Sync needs the reply only as proof that the server has caught up, so its value is never read. Nesting the call inside std::free is compact, but it hides the wait inside a cleanup call. A named local owner puts the wait in the foreground and frees the block at the end of the function. It should not cause an unused variable warning, because its type has a non-trivial destructor.

TakeButtonPress can keep its loop shape, because a while condition may declare a unique_ptr with a brace initializer and test it as a bool. The variable is destroyed and created again on every iteration, so each event is freed before the next poll. Suppose the queue holds a configure notify, type 22, followed by a sent button press, type 0x84. Masking with 0x7f gives 22 and then 4, so pressed ends up true in both versions, and both events are freed.

The tracker test uses Geometry inside a predicate and the HUD test polls TakeButtonPress from a pumped condition, so both depend on return values that do not change here. Those tests probably cover the success paths already, and I see no new behaviour that needs its own case. What is worth checking is a run of them under a leak checker, which would show a wrong deleter or a missed release directly. The std::free call itself stays in use inside the deleter, so cstdlib remains included and memory joins it.

@@ -10,9 +10,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace vxtest {
+
+namespace {
+
+// XCB returns replies and events as malloc'd memory that the caller must release with free.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns one XCB reply or event. It is null when no reply arrived or no event was queued.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+}  // namespace
 
 CX11TestWindow::CX11TestWindow(const std::string& display, int x, int y, int width, int height)
 {
@@ -60,15 +75,14 @@
 }
 
 // only_if_exists is 0, so the server creates the atom if it is new. When no reply arrives, the
-// result is 0. The reply is heap memory that the caller frees, and free(nullptr) does nothing.
+// result is 0.
 uint32_t CX11TestWindow::Atom(const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        m_connection,
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const uint32_t atom = reply != nullptr ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(m_connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : 0;
 }
 
 void CX11TestWindow::SetTitle(const std::string& utf8)
@@ -189,7 +203,8 @@
 {
     // GetInputFocus is a cheap request with a reply. Waiting for that reply means the server has
     // processed every earlier request on this connection.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 // Outputs are written only when both replies arrive. The geometry reply's x and y are relative to
@@ -198,31 +213,28 @@
 // get_geometry do not include the border.
 bool CX11TestWindow::Geometry(int& x, int& y, int& width, int& height)
 {
-    xcb_get_geometry_reply_t* g =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr);
-    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, m_window, m_root, 0, 0), nullptr);
-    const bool ok = g != nullptr && t != nullptr;
-    if (ok) {
-        x = t->dst_x;
-        y = t->dst_y;
-        width = g->width;
-        height = g->height;
-    }
-    std::free(g);
-    std::free(t);
-    return ok;
+    const XcbPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_window), nullptr));
+    const XcbPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, m_window, m_root, 0, 0), nullptr));
+    if (geometry == nullptr || origin == nullptr) {
+        return false;
+    }
+    x = origin->dst_x;
+    y = origin->dst_y;
+    width = geometry->width;
+    height = geometry->height;
+    return true;
 }
 
 bool CX11TestWindow::TakeButtonPress()
 {
     bool pressed = false;
-    // Polling never blocks, and each event is freed whether or not it counts.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+    // Polling never blocks, and each event is freed before the next poll, whether or not it counts.
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // Masking with 0x7f clears the sent-event bit, so presses delivered through SendEvent
         // count as well.
         pressed |= (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
-        std::free(event);
     }
     return pressed;
 }
